The tests for refused access are skipped for every user but root, so most local runs never check them. As root without setpriv they fail instead of being skipped. Several unrelated cases also share one test, and only the absence of one side file is checked after a restricted open. Make the permission cases run for ordinary users too, report them separately, and skip them as root only when setpriv is missing. Also cover a refused folder that holds no store. Check that refused, unrecognized and restricted opens leave the store's files unchanged, as successful opens must.

The permission cases all live in RefusedFolderAndFileGiveNoAccess, which starts with a skip condition that reads `geteuid() != 0 && access("/usr/bin/setpriv", X_OK) != 0`. A few lines later, a second condition skips for any user who is not root. Between them, these two conditions mean that an ordinary user never reaches the checks, and the only difference is which skip message appears.

The first condition is also the wrong way round. setpriv is needed only when the test runs as root, because that is when the prefix switches to user 65534. With user id 0 and no setpriv installed, the left side is false, so nothing is skipped. The shell then cannot start the command, the captured output is most likely empty, and the comparison with "noAccess\n" fails for a reason that has nothing to do with the store.

Take user id 1000 on a machine with setpriv. Today the first condition is false because access returns 0, the second is true, and the test ends with "needs root to switch to an unprivileged user". I want the same run to start the developer tool as user 1000 on a folder without any permission bits and to expect "noAccess\n". For user id 0 without setpriv, I want a skip with "no setpriv" where today there is a failure.

An ordinary user does not need a second account to be refused. The kernel applies the owner bits to the owner, so a folder or file with mode 000 is closed to the user who made it. Only root passes these checks regardless. The present modes do not work for this, since owner_all on the folder and owner_read with owner_write on the file leave the owner full access. With fs::perms::none, the same setup refuses both nobody and an ordinary owner.

The existing prefix expression already suits both situations, since it is empty unless the effective user is root. I therefore keep running the tool in a separate process for everyone. Opening in-process for ordinary users would be possible, but then the two kinds of user would exercise different paths and the expected values would be written twice.

To find setpriv I ask the shell with `command -v` and do not test the fixed path. The tool is started through the same shell and the same PATH, so the answer matches what the later command will find. A fixed /usr/bin path would wrongly skip a root run where the program is installed elsewhere, and such a run works today.

The cases are independent, so each becomes its own test on a shared fixture. The fixture owns the temporary folder, opens that folder to everyone, and does the same for the Messages folder and the store file once they are written. A case is then refused only by what it restricts itself, whatever the umask is. It also means that a failed assertion in one case, such as the check that the log exists, has no effect on the reporting of the others.

Removing owner permissions brings a cleanup problem that the root-only version does not have. An ordinary user cannot list a folder with mode 000, so the temporary folder could not be deleted and its files could not be read back. The helper that applies a restriction therefore runs the tool and then sets the path to fs::perms::all before it returns. That also gives the follow-up check for free: the same store must open once it is readable.

The log case needs more care with modes. The folder must be unwritable to its owner as well, so it gets read and execute for owner, group and others and no write bit. I leave the two files at owner_all with others_read, as they are today. Making them read-only for the owner looks tidy, but the program reads from a private copy there and opens that copy read-write. If copying carries the mode over, a read-only source would give a copy that its owner cannot write. That is an inference about the copy, and keeping the file modes avoids depending on it.

One more refusal is worth pinning down, which is a closed Messages folder with no store inside. From outside, a process without any rights on the folder cannot tell whether chat.db exists, because looking it up is refused in both situations. The answer therefore has to be "noAccess\n", just as with a store present. Once the folder is opened, the same empty folder must give "missing\n". Together these two checks prevent a refusal from being reported as an absent store.

The other weak spot is what is checked after opening. OpeningChangesNothingOnDisk compares bytes, modification time and the number of entries, but only for one store that opens successfully. The log case checks just that chat.db-shm is absent. A log that was applied or truncated, or any other file left in the folder, would pass there.

I record the state of the whole folder, meaning each file's name, bytes and modification time, and compare it before and after. The comparison names a file that vanished, a file whose content or time differs, and a file that appeared. Bytes are compared with EXPECT_TRUE and a short message, because EXPECT_EQ on two database files would print their binary content. Changing permissions does not alter a file's modification time, so the chmod calls around a restricted open do not disturb the comparison.

The existing disk test moves onto the same comparison without losing anything. The requirement of exactly one entry is asserted on the state taken before opening, and equal names afterwards imply that there is still one. I also give it a store with the chat table dropped, which opening rejects as unrecognized. MessagesDatabase promises that the store is never written, so a rejection after SQLite has already read the file must leave it untouched too.

Finally, the comment at the top says that the permission cases need another user, and that will be true only for root, so it has to say so. The remaining risk is the log case for an ordinary user, because that combination does not run today. The described behaviour depends on the folder being unwritable, which holds for the owner under the new mode, so I expect "ready\n" there as well. It should still be run once as root and once as an ordinary user.

@@ -2,9 +2,10 @@
  * Checks how a message store is opened and how its raw dates convert. Small stores are written to
  * a temporary folder from one minimal schema plus extra SQL, then opened, and the outcome is
  * either a working reader or a failure with a kind and a detail text. Opening must leave the
- * store's bytes, times and folder as they were. The permission cases go through the developer tool
- * in a separate process, because they need another user. The last two tests cover date conversion
- * in both directions, including the range limits.
+ * store's bytes, times and folder as they were, also when the store is refused. The permission
+ * cases go through the developer tool in a separate process, because root needs another user to be
+ * refused anything. The last two tests cover date conversion in both directions, including the
+ * range limits.
  */
 #include "core/store/MessagesDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/store/AppleTime.h"
 #include "core/tests/support/TestSupport.h"
@@ -54,6 +57,41 @@
         if (detail) *detail = failure.detail;
         return failure.kind;
     }
+}
+
+// What opening must leave alone: the files of a store's folder by name, each with its bytes and
+// its modification time.
+struct FileState {
+    std::string bytes;
+    struct timespec modified;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+        files[entry.path().filename().string()] = FileState{test::readFile(entry.path()), info.st_mtim};
+    }
+    return files;
+}
+
+void expectUnchanged(const fs::path& folder, const FolderState& before) {
+    const FolderState after = folderState(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both database files.
+        EXPECT_TRUE(found->second.bytes == was.bytes) << name << " has other bytes";
+        EXPECT_EQ(found->second.modified.tv_sec, was.modified.tv_sec) << name;
+        EXPECT_EQ(found->second.modified.tv_nsec, was.modified.tv_nsec) << name;
+    }
+    // A journal, -wal or -shm file left beside the store shows here.
+    for (const auto& file : after) EXPECT_TRUE(before.count(file.first)) << file.first << " was left behind";
 }
 
 TEST(MessagesDatabase, OpeningOutcomes) {
@@ -148,61 +186,98 @@
 TEST(MessagesDatabase, OpeningChangesNothingOnDisk) {
     TempDir dir;
     const fs::path store = writeStore(dir / "Messages");
-    const std::string before = test::readFile(store);
-    struct stat s1 {};
-    stat(store.c_str(), &s1);
+    const FolderState before = folderState(dir / "Messages");
+    ASSERT_EQ(before.size(), 1u);  // only chat.db
     { MessagesDatabase database(store); }
     // The reader is closed again by now, so the second reading covers what closing does as well as
     // what opening does.
-    struct stat s2 {};
-    stat(store.c_str(), &s2);
-    EXPECT_EQ(test::readFile(store), before);
-    EXPECT_EQ(s1.st_mtim.tv_sec, s2.st_mtim.tv_sec);
-    EXPECT_EQ(s1.st_mtim.tv_nsec, s2.st_mtim.tv_nsec);
-    // One entry means only chat.db is there, with no journal, -wal or -shm file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Messages"), fs::directory_iterator()), 1);
-}
-
-// Root reads every file, so the refusals run the developer tool as nobody.
-TEST(MessagesDatabase, RefusedFolderAndFileGiveNoAccess) {
-    if (geteuid() != 0 && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
-    TempDir dir("quirewell-perm");
-    // The other user has to be able to pass through this folder. Otherwise each case below would
-    // be refused here and not at the folder or file it is about.
-    fs::permissions(dir.path(), fs::perms::all);
-    const auto asNobody = [&](const fs::path& data) {
+    expectUnchanged(dir / "Messages", before);
+
+    // A store that is rejected after SQLite has read it is left alone as well.
+    const fs::path incomplete = writeStore(dir / "incomplete", "DROP TABLE chat;");
+    const FolderState rejected = folderState(dir / "incomplete");
+    EXPECT_EQ(openKind(incomplete), Kind::unrecognized);
+    expectUnchanged(dir / "incomplete", rejected);
+}
+
+// Root reads every file, so as root the developer tool runs as nobody. Any other user is refused by
+// the permissions of their own files, so there the tool runs as that same user.
+class MessagesDatabasePermissions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0 && test::runCommand("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
+        // The tool's user has to be able to pass through this folder. Otherwise each case below
+        // would be refused here and not at the folder or file it is about.
+        fs::permissions(dir_.path(), fs::perms::all);
+    }
+
+    // Opens the new store's folder and file to everyone, whatever the umask, so that a case is
+    // refused only by what it restricts itself.
+    fs::path writeOpenStore(const std::string& extra = "") {
+        const fs::path store = writeStore(folder_, extra);
+        fs::permissions(folder_, fs::perms::all);
+        fs::permissions(store, fs::perms::all);
+        return store;
+    }
+
+    // What the tool prints on opening the store in folder_.
+    std::string toolOutput() {
         std::string out;
         // 65534 is the usual id of nobody. Clearing the supplementary groups matters because
         // root's groups would otherwise stay with the process and could still grant access.
         const std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         test::runCommand(prefix + test::shellQuote(test::devTool().string()) + " open " +
-                             test::shellQuote(data.string()),
+                             test::shellQuote(dir_.path().string()),
                          &out);
         return out;
-    };
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
-    // A folder that exists but may not be listed.
-    writeStore(dir / "locked" / "Messages");
-    fs::permissions(dir / "locked", fs::perms::all);
-    // The parent was opened to everyone just before, so the refusal can come only from Messages
-    // itself, which its owner alone may enter.
-    fs::permissions(dir / "locked" / "Messages", fs::perms::owner_all);
-    EXPECT_EQ(asNobody(dir / "locked"), "noAccess\n");
-    // A store file that may not be read, in a folder that lists.
-    const fs::path store = writeStore(dir / "file" / "Messages");
-    fs::permissions(dir / "file", fs::perms::all);
-    fs::permissions(dir / "file" / "Messages", fs::perms::all);
-    // The file belongs to root and gives others no rights, while the folder around it is fully
-    // open, so only reading the file can fail.
-    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(asNobody(dir / "file"), "noAccess\n");
+    }
+
+    // The same while `path` has only the permissions `perms`. It is opened to everyone again
+    // afterwards, because an ordinary user could otherwise not read or remove what is inside.
+    std::string toolOutputWith(const fs::path& path, fs::perms perms) {
+        fs::permissions(path, perms);
+        const std::string out = toolOutput();
+        fs::permissions(path, fs::perms::all);
+        return out;
+    }
+
+    TempDir dir_{"quirewell-perm"};
+    const fs::path folder_ = dir_ / "Messages";
+};
+
+// A folder that exists but may not be listed.
+TEST_F(MessagesDatabasePermissions, RefusedFolderGivesNoAccess) {
+    writeOpenStore();
+    const FolderState before = folderState(folder_);
+    // No bits at all refuse the folder's owner as well as nobody.
+    EXPECT_EQ(toolOutputWith(folder_, fs::perms::none), "noAccess\n");
+    EXPECT_EQ(toolOutput().rfind("ready\n", 0), 0u);
+    expectUnchanged(folder_, before);
+}
+
+// From outside a closed folder nobody can tell whether it holds a store, so the refusal must not
+// be reported as a missing store.
+TEST_F(MessagesDatabasePermissions, RefusedFolderWithoutStoreIsNotMissing) {
+    fs::create_directories(folder_);
+    EXPECT_EQ(toolOutputWith(folder_, fs::perms::none), "noAccess\n");
+    EXPECT_EQ(toolOutput(), "missing\n");
+}
+
+// A store file that may not be read, in a folder that lists.
+TEST_F(MessagesDatabasePermissions, RefusedFileGivesNoAccess) {
+    const fs::path store = writeOpenStore();
+    const FolderState before = folderState(folder_);
+    // The folder around the file is fully open, so only reading the file can fail.
+    EXPECT_EQ(toolOutputWith(store, fs::perms::none), "noAccess\n");
     // The same store made readable opens.
-    fs::permissions(store, fs::perms::all);
-    EXPECT_EQ(asNobody(dir / "file").rfind("ready\n", 0), 0u);
-
-    // A store with a log but no -shm in a folder that may not be written is
-    // read from a private copy, and nothing is left beside it.
-    const fs::path logged = writeStore(dir / "log" / "Messages", "PRAGMA journal_mode=WAL;");
+    EXPECT_EQ(toolOutput().rfind("ready\n", 0), 0u);
+    expectUnchanged(folder_, before);
+}
+
+// A store with a log but no -shm in a folder that may not be written is
+// read from a private copy, and nothing is left beside it.
+TEST_F(MessagesDatabasePermissions, LoggedStoreInUnwritableFolderOpens) {
+    const fs::path logged = writeOpenStore("PRAGMA journal_mode=WAL;");
     // The write happens in a child process so that it can end without closing its connection. The
     // WAL mode set by writeStore is stored in the database file, so the child's insert goes to the
     // log too.
@@ -216,17 +291,19 @@
         _exit(0);  // the connection stays open: its log stays behind
     }
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(fs::exists(dir / "log" / "Messages" / "chat.db-wal"));
-    // A reader of a WAL store normally needs the -shm file and would create it when absent. The
-    // permissions below forbid that to others: they may list the folder but not write to it.
-    fs::remove(dir / "log" / "Messages" / "chat.db-shm");
-    fs::permissions(dir / "log", fs::perms::all);
-    fs::permissions(dir / "log" / "Messages", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_TRUE(fs::exists(folder_ / "chat.db-wal"));
+    fs::remove(folder_ / "chat.db-shm");
     for (const char* name : {"chat.db", "chat.db-wal"})
-        fs::permissions(dir / "log" / "Messages" / name, fs::perms::owner_all | fs::perms::others_read);
-    EXPECT_EQ(asNobody(dir / "log").rfind("ready\n", 0), 0u);
-    EXPECT_FALSE(fs::exists(dir / "log" / "Messages" / "chat.db-shm"));
+        fs::permissions(folder_ / name, fs::perms::owner_all | fs::perms::others_read);
+    const FolderState before = folderState(folder_);
+    // A reader of a WAL store normally needs the -shm file and would create it when absent. These
+    // permissions forbid that to the owner too: the folder may be listed but not written to.
+    const fs::perms listOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    EXPECT_EQ(toolOutputWith(folder_, listOnly).rfind("ready\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(folder_ / "chat.db-shm"));
+    // The log is still there as it was, so it was not applied to the store itself.
+    expectUnchanged(folder_, before);
 }
 
 TEST(MessagesDatabase, DevToolReportsOutcomes) {
